The state-machine test for the level flags compares flags and counts how many signals and reports an event raises, but it does not look at what they carry. A won level reported to analytics as a failure, or with the wrong score, would pass there. Please make that test also check the outcome visible while the end signal is raised and the content of the progression report, wherever a row expects one. Also cover a failed end, a reset and a late start that the table does not try yet, so that the life cycle is pinned by meaning as well as by number.

The loop over `table` compares `LevelStarted`, `LevelFinished` and `LevelSuccess`, and then compares differences in counters. For analytics the only check is that `analytics.events().size() - reportsBefore` equals `t.reports`. That says that something was sent, but not what it was. A report with the wrong status, the wrong label or the wrong score has the same size effect as a correct one.

The row "SWRS" then 'E' shows the gap. It expects started, finished, no success, no start signal, one end signal and one report. If the game sent a "start" event at that moment, or a failure with the score of the earlier win, the report count would still be 1 and the row would pass under the present lines. With the content compared, the row requires a progression event for "DAY 1" with the failure status and score 7, and either mistake fails the row.

I do not need another column in `Transition` for this. The content of an accepted event follows from its letter: a start has no score, 'E' is a failure with 7 and 'W' is a success with 9. A small fixture helper that maps the letter to the expected JSON keeps the rows short and states that rule once. It has to agree with the scores that `apply` passes for the same letters, so I place it in the fixture beside `apply` and say so in its comment. 'R' sends no report, so the helper must not be asked about it, and the check runs only for rows that expect one report.

For the two end statuses I take the text from `engine::toString`, because `JsonAnalytics` sends its enumerators as exactly that text. That avoids guessing the spelling of the success status. I write "start" and "DAY 1" out as literals. The label stays right for every row as long as the stored level remains 0 throughout the loop. `GameOptions` documents that `Level` keeps naming the day being played after a win, so a won lead-in should not move it.

The fixture already keeps `successSeenByGameEnd`, but the table loop ignores it. Comparing it naively would be weak, because it holds whatever the last end left there. I therefore set it to the opposite of `t.success` just before the tested event and compare it afterwards when the row expects one end signal. For "SWRS" then 'E' it starts as true, and the callback must turn it into false. For a row that ends in success it starts as false and must become true. A value left over from an earlier row cannot satisfy the check.

The table also leaves some paths untried. I add a failure while playing, a reset while playing, a start after a failed level, a reset after an unstarted end, and a win after a late start. Their expectations follow from the flags that the existing rows establish. For example, "ES" reaches started without finished, which is the ordinary playing state, so 'W' must give started, finished and success with one end signal and one report. That report must have the success status and score 9.

There is one trap in reading the last event. If a regression sent no report and the lead-in sent none either, calling `back()` on an empty vector would be undefined behaviour, so the loop asserts that the vector is not empty first. If the lead-in did report, the existing count comparison already fails, and the content check can only add detail. I compare the copy from `events()`, which has the time stamps removed, so the clock has no influence on the result.

All existing flag and count comparisons stay as they are, since they catch duplicates and absorbed events that a check of the last report would miss. The new checks only come on top of them. The game code needs no change, because the test now pins what the interface already promises: the outcome is final when `GameEnd` is raised, and each accepted start or end sends its own report.

@@ -35,6 +35,20 @@
             if (c == 'W') GameBase::EndGame(true, 9);
             if (c == 'R') GameBase::ResetGame();
         }
+    }
+
+    // The whole report, without its time stamp, that one letter of apply() sends on the fresh level
+    // 0 when it is not absorbed. The scores are the ones apply() passes. 'R' reports nothing, so it
+    // must not be asked for here.
+    static nlohmann::json reportOf(char event) {
+        using engine::ProgressionStatus;
+        nlohmann::json report{{"kind", "progression"}, {"status", "start"}, {"name", "DAY 1"}};
+        if (event == 'E' || event == 'W') {
+            const bool won = event == 'W';
+            report["status"] = engine::toString(won ? ProgressionStatus::Complete : ProgressionStatus::Fail);
+            report["score"] = won ? 9 : 7;
+        }
+        return report;
     }
 
     int started = 0;
@@ -70,6 +84,11 @@
         {"E", 'W', false, true, false, 0, 0, 0},   // Ended unstarted absorbs an end
         {"SW", 'R', false, false, false, 0, 0, 0}, // reset clears the success flag too
         {"SWRS", 'E', true, true, false, 0, 1, 1}, // after a reset a new level plays out
+        {"S", 'E', true, true, false, 0, 1, 1},    // Playing -> Ended as a failure
+        {"SE", 'S', true, true, false, 0, 0, 0},   // a failed level absorbs a start as well
+        {"S", 'R', false, false, false, 0, 0, 0},  // a reset in mid-level is not an end
+        {"E", 'R', false, false, false, 0, 0, 0},  // reset clears an unstarted end
+        {"ES", 'W', true, true, true, 0, 1, 1},    // a late start plays out like any other
     };
     for (const Transition& t : table) {
         SCOPED_TRACE(std::string(t.before) + " then " + t.event);
@@ -80,6 +99,9 @@
         // compared. For "SWRS" the lead-in alone has already raised two starts and one end.
         const int startsBefore = started, endsBefore = ended;
         const std::size_t reportsBefore = analytics.events().size();
+        // Set to the opposite of the expected outcome, so a value left by the lead-in events or by
+        // an earlier row cannot pass for one read during the tested event.
+        successSeenByGameEnd = !t.success;
         apply(std::string(1, t.event));
         EXPECT_EQ(GameBase::LevelStarted(), t.started);
         EXPECT_EQ(GameBase::LevelFinished(), t.finished);
@@ -87,6 +109,16 @@
         EXPECT_EQ(started - startsBefore, t.gameStarts);
         EXPECT_EQ(ended - endsBefore, t.gameEnds);
         EXPECT_EQ(int(analytics.events().size() - reportsBefore), t.reports);
+        // The right number of signals and reports can still carry the wrong outcome, so what they
+        // told their receivers is compared too.
+        if (t.gameEnds == 1) {
+            EXPECT_EQ(successSeenByGameEnd, t.success);
+        }
+        if (t.reports == 1) {
+            const auto sent = events();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), reportOf(t.event));
+        }
     }
 }
 
